The frames benchmark says too little about frames that never reach the module. Its closing note speaks of the 300-frame run at 100 frames a second, but its skipped count is read from the player only after the 20 frames/s run has played as well. Nothing tells whether missing frames were skipped by the player, never played or lost after sending, nor how long the display stood still. Report this for both runs: a note each with the missing frames explained, and each run's longest wait between two arrivals in the table, as information without a goal. Existing goals stay as they are.

The closing note describes the fast run: 300 frames asked at 100/s, the number that arrived, and the number counted skipped. The arrivals come from fast.arrived, which belongs to that run. The skipped count comes from player()->skipped(), called at the very end of the benchmark, after the slow run has used the same player.

So one sentence mixes two runs. FramePlayer keeps its counts in members and offers them through shown() and skipped(). I infer that a new start sets them back to zero, in which case the note prints the slow run's skips beside the fast run's arrivals. If a start does not reset them, the note prints the sum of both runs, which is just as wrong for a sentence about the fast run only.

The second gap is diagnostic. A Run holds the arrivals, the start time and the CPU share, and nothing of what the player believes it did. When a frame is missing, the report cannot say whether the player passed over it, stopped before its turn, or handed it over without the simulator ever logging it. These have different causes, in the timer, in the player's run and in the line, and whoever reads a missed goal needs to know where to look first.

The counts therefore have to be taken inside play, once per run. I read them right after the CPU share is computed, when the wait for the player has ended and before the 200 ms settle. At that point the player has stopped, so no further frame can replace a waiting one and the counts should be final. Reading them after the CPU figure also keeps this extra work out of the measured share. I store the frame count and the frame time in the Run too, so that the code which explains a run needs no second copy of 300, 10, 100 and 50.

An alternative is to save the skipped count in a local variable between the two runs. That would correct the one sentence, but it would leave the slow run without any explanation, and that is the run where every frame is expected. Keeping the counts in Run serves both runs with the same code.

To find what is missing, I mark each arrived frame by its number and then walk through the numbers from 0 up to the count asked. Subtracting the number of arrivals from the number asked would be shorter, but a frame that arrives twice would then hide another that never came. The walk also gives the longest row of missing frames and the frame it begins with. A logged number at or above the count asked, which a damaged byte could produce, is left out of the marks, so it cannot index past the end.

The missing frames then split by cause. Those counted by skipped() are the player's own. Those in neither shown() nor skipped() were never played, which happens when a run ends early. Whatever remains was sent but never logged. The last two are named in the note only when they are above zero, so a clean run keeps a short sentence. Both are guarded against going negative, because a player whose counts disagree with the log should not produce a nonsensical count in the text.

Take a fast run in which frames 57 and 58 are skipped by the player and everything else arrives on time, followed by a slow run without skips. Assuming the counts restart, the present note says 298 arrived and 0 counted skipped, which leaves two frames unexplained. With the counts kept per run, it says 298 arrived and 2 counted skipped, most missing in a row 2 from frame 57, and a longest wait of 30.0 ms before frame 59.

Take next a slow run in which the player sends all 100 frames but the simulator never logs frame 40. Today the notes do not mention this run at all. The new note says 100 frames asked at 20/s, 99 arrived, 0 counted skipped, 1 sent but never logged, most missing in a row 1 from frame 40, and a longest wait of about 100 ms before frame 41.

The wait between two arrivals deserves a row of its own, because a figure averaged over a run can hide a short standstill. Two frames out of 300 are less than one percent, yet at 10 ms a frame the display holds one picture for three frame times. I compare the longest wait with the longer of the frame time and MessageMs, since frames can follow each other no faster than either allows. MessageMs is 9.375, so the reference is 10.0 ms for the fast run and 50.0 ms for the slow one, and the 30 ms wait above is three times its reference.

I give that row no goal. Report::Verdict has None for exactly this purpose, and a limit chosen now would be a guess that could turn a good run into a miss because the machine was busy for a moment. The existing verdicts are not touched, so what counts as a pass stays the same. If the figure proves steady over time, a goal can be added later.

Some edge cases shape the output. With fewer than two arrivals there is no interval, so the row shows a dash and an empty ratio instead of a flattering 0.0 ms. Frames missing at the very end of a run produce no wait either, since no arrival follows them, but the walk over the numbers still finds them and the note names them. Frames missing at the start behave in the same way, and their gap begins at frame 0.

The opening comment says that the figures are each reported against a goal. That remains true of the figures it lists, but the new row has none, so the comment has to say so and mention the two notes. The sentence about how many dot patterns the line carries stays with the fast run's note, because that is the run asked to come close to the line's limit.

A test of this part should pin down the accounting on hand-made runs: a repeated frame beside a missing one, a gap at the end, and no arrivals at all. It should also check that skipped, never played and lost frames add up to the number missing whenever the player's counts agree with the log. For the benchmark as a whole, a reader should find one longest-wait row for each run and two notes, each with its own run's skipped count.

@@ -5,7 +5,9 @@
  * calls play twice: a 300-frame run asked at 100 frames a second and a 100-frame run at 20. Each
  * run builds an animation, plays it once while blocking on the player's stopped signal, takes its
  * CPU share, then reads the whole log and keeps only lines logged after its own start. Rate,
- * order, staleness, lateness and CPU are then each reported against a goal.
+ * order, staleness, lateness and CPU are then each reported against a goal. The longest wait
+ * between two frames of a run is reported without one, and a note for each run says how many
+ * frames arrived and what became of the others.
  */
 #include "framesbench.h"
 #include "benchprompter.h"
@@ -92,6 +94,12 @@
     QList<Arrival> arrived;
     double startMs = 0;
     double cpuShare = 0;
+    int asked = 0;   // frames in the animation
+    int frameMs = 0; // how long each of them lasts
+    // The player's own counts of this run: frames that went out, and frames it passed over or
+    // replaced while they waited for the line.
+    int shown = 0;
+    int skipped = 0;
 };
 
 // Plays `count` frames of `frameMs` each on the module, once, and collects what arrived.
@@ -122,6 +130,11 @@
     const double wallMs = nowMs() - run.startMs;
     // CPU milliseconds over wall milliseconds. For example, 30 ms of CPU in 1000 ms gives 0.03.
     run.cpuShare = double(Bench::processCpuNs() - cpu) / 1e6 / wallMs;
+    run.asked = count;
+    run.frameMs = frameMs;
+    // Every run uses the same player, so its counts are taken before another run starts.
+    run.shown = frames->player()->shown();
+    run.skipped = frames->player()->skipped();
     // Lets the last patterns reach the simulator and its log before the log is read.
     settle(200);
     run.arrived = arrivals(module, run.startMs);
@@ -136,6 +149,99 @@
             return false;
     }
     return true;
+}
+
+// Which frames of a run never arrived, and the longest time the module waited for one that did.
+struct Gaps
+{
+    int missing = 0;          // frames asked for that never arrived
+    int longestRow = 0;       // the most of them in a row
+    int rowStart = 0;         // the first frame of that row
+    double longestWaitMs = 0; // between one arrival and the next
+    int waitedFor = -1;       // the frame that ended that wait; -1 with fewer than two arrivals
+};
+
+Gaps gapsIn(const Run &run)
+{
+    Gaps gaps;
+    // Frames are marked by number. Counting the arrivals would let a repeated frame hide a
+    // missing one.
+    std::vector<bool> seen(size_t(run.asked), false);
+    for (const Arrival &arrival : run.arrived) {
+        if (arrival.frame < run.asked)
+            seen[size_t(arrival.frame)] = true;
+    }
+    int row = 0;
+    for (int frame = 0; frame < run.asked; ++frame) {
+        if (seen[size_t(frame)]) {
+            row = 0;
+            continue;
+        }
+        ++gaps.missing;
+        ++row;
+        // For example, with frames 57 and 58 missing, the row reaches 2 at frame 58 and starts
+        // at 58 - 2 + 1 = 57.
+        if (row > gaps.longestRow) {
+            gaps.longestRow = row;
+            gaps.rowStart = frame - row + 1;
+        }
+    }
+    for (qsizetype i = 1; i < run.arrived.size(); ++i) {
+        const double waitMs = run.arrived[i].ms - run.arrived[i - 1].ms;
+        if (waitMs > gaps.longestWaitMs) {
+            gaps.longestWaitMs = waitMs;
+            gaps.waitedFor = run.arrived[i].frame;
+        }
+    }
+    return gaps;
+}
+
+// The longest wait beside the shortest one possible. It has no goal: it is there to show a
+// standstill that a figure over the whole run would hide.
+void addLongestWait(Report &report, const Run &run)
+{
+    const Gaps gaps = gapsIn(run);
+    // Frames follow each other no faster than they are due, and no faster than the line sends.
+    const double shortestMs = std::max(double(run.frameMs), MessageMs);
+    const bool known = gaps.waitedFor >= 0;
+    report.add({QString(),
+                QStringLiteral("%1 frames/s: longest wait between two frames")
+                    .arg(1000 / run.frameMs),
+                known ? QStringLiteral("%1 ms").arg(gaps.longestWaitMs, 0, 'f', 1)
+                      : QStringLiteral("-"),
+                QStringLiteral("%1 ms").arg(shortestMs, 0, 'f', 1),
+                known ? Format::ratio(gaps.longestWaitMs / shortestMs) : QString(), QString(),
+                Report::Verdict::None});
+}
+
+// What became of a run's frames, for the note under the table.
+QString accountOf(const Run &run)
+{
+    const Gaps gaps = gapsIn(run);
+    QString text = QStringLiteral("%1 frames asked at %2/s, %3 arrived, %4 counted skipped")
+                       .arg(run.asked)
+                       .arg(1000 / run.frameMs)
+                       .arg(run.arrived.size())
+                       .arg(run.skipped);
+    // Neither sent nor skipped: the player stopped before their turn.
+    const int unplayed = std::max(0, run.asked - run.shown - run.skipped);
+    if (unplayed > 0)
+        text += QStringLiteral(", %1 never played").arg(unplayed);
+    // The rest of the missing frames left the player but are not in the simulator's log.
+    const int lost = gaps.missing - run.skipped - unplayed;
+    if (lost > 0)
+        text += QStringLiteral(", %1 sent but never logged").arg(lost);
+    if (gaps.longestRow > 0) {
+        text += QStringLiteral("; most missing in a row: %1, from frame %2")
+                    .arg(gaps.longestRow)
+                    .arg(gaps.rowStart);
+    }
+    if (gaps.waitedFor >= 0) {
+        text += QStringLiteral("; longest wait %1 ms, before frame %2")
+                    .arg(gaps.longestWaitMs, 0, 'f', 1)
+                    .arg(gaps.waitedFor);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,6 +291,7 @@
                 QStringLiteral("%1 ms").arg(MessageMs, 0, 'f', 1),
                 Format::ratio(stalest / MessageMs), QStringLiteral("<= 2 message times"),
                 stalest <= 2 * MessageMs ? Report::Verdict::Pass : Report::Verdict::Miss});
+    addLongestWait(report, fast);
 
     // 20 frames a second: every frame, each on time.
     const Run slow = play(*program, module, 100, 50);
@@ -206,6 +313,7 @@
                 Format::percent(slow.cpuShare), QStringLiteral("-"), QString(),
                 QStringLiteral("<= 3% of a core"),
                 slow.cpuShare <= 0.03 ? Report::Verdict::Pass : Report::Verdict::Miss});
+    addLongestWait(report, slow);
 
     // Send as You Draw: eight cells in 50 ms, and the module ends on the last pattern.
     program->frames().framesWindow()->close();
@@ -237,10 +345,8 @@
                 Format::ratio(afterMs / MessageMs), QStringLiteral("<= 2 message times"),
                 finalArrival > 0 && afterMs <= 2 * MessageMs ? Report::Verdict::Pass
                                                              : Report::Verdict::Miss});
-    report.note(QStringLiteral("%1: 300 frames asked at 100/s, %2 arrived, %3 counted skipped; "
-                               "the line carries %4 dot patterns a second at 9600 baud")
-                    .arg(Name)
-                    .arg(fast.arrived.size())
-                    .arg(program->frames().framesWindow()->player()->skipped())
+    report.note(QStringLiteral("%1: %2; the line carries %3 dot patterns a second at 9600 baud")
+                    .arg(Name, accountOf(fast))
                     .arg(LineLimitPerSecond, 0, 'f', 1));
-}
+    report.note(QStringLiteral("%1: %2").arg(Name, accountOf(slow)));
+}
